The locale tests run SelectLocaleStrings with chosen values for LC_ALL and LANG, but always with LC_MESSAGES unset. The language is meant to come from the first set of LC_ALL, LC_MESSAGES and LANG, so the middle variable could be ignored or ranked wrongly without a test failing. Please cover LC_MESSAGES: it should win over LANG, lose to LC_ALL, and work without LANG.

PreparingCaptionUnder takes values for LC_ALL and LANG, sets or unsets those two, and then calls SelectLocaleStrings. LC_MESSAGES gets different treatment: the helper unsets it unconditionally, although it is one of the three entries in names. That keeps the runner's own LC_MESSAGES from disturbing a result, but it also means that no caller of the helper can give the variable a value. The declaration of SystemPrimaryLanguage promises the language of the first set of LC_ALL, LC_MESSAGES and LANG, and the middle part of that promise goes unchecked here. A version that never read LC_MESSAGES would return the same captions from this helper.

I want the helper to accept a value for LC_MESSAGES in the same way as for the other two, where a null pointer means unset. The natural parameter order would be LC_ALL, LC_MESSAGES, LANG, but putting the new parameter in the middle would turn the second argument of a two-argument call into LC_MESSAGES. A call such as PreparingCaptionUnder(nullptr, nullptr) would then stop compiling, or, with a default on the last parameter, a LANG value would silently land in the wrong variable. I therefore put it last with a default of nullptr, so a two-argument call still runs with LC_MESSAGES unset. A separate helper for this variable would repeat the saving and restoring of the environment, which is the delicate part.

Take LC_MESSAGES as pt_BR.UTF-8 and LANG as C. With the present helper this combination cannot be expressed: the closest call passes only C for LANG, and the caption is "Preparing report...". With the new parameter, SelectLocaleStrings sees both variables, LC_MESSAGES is the first one set, and the caption must be "Preparando o relatório...". With LC_ALL as C and both other variables as pt_BR.UTF-8, the caption must be "Preparing report...", because LC_ALL comes first.

The cases need to go in both directions. If LC_MESSAGES only ever carried Portuguese, a wrong rule that, with LC_ALL unset, takes Portuguese wherever it appears could pass, so I also set LC_MESSAGES to C over a Portuguese LANG. A German LC_MESSAGES over a Portuguese LANG is worth pinning too: German has no table of its own under its identifier and gets the English texts, and the lookup must not move on to LANG in search of a better table. One more case leaves LANG unset, and another lets a Portuguese LC_ALL beat C in both other variables.

I leave out a variable that is set to an empty text. The declaration says "first set" and does not settle whether an empty value counts as set, so an expectation there would be a guess. The cases fit a small table in one test, and each row carries a short text that states its rule, so a failure names the precedence that broke. No production code needs to change, since the expectations follow from the documented order.

@@ -34,8 +34,9 @@
   EXPECT_TRUE(LocaleStringsOfLanguage(22).LS_LastFooMsg.empty());
 }
 
-// Runs SelectLocaleStrings with the locale variables set as given, then puts them back.
-String PreparingCaptionUnder(const char* lcAll, const char* lang) {
+// Runs SelectLocaleStrings with the locale variables set as given (nullptr: unset), then puts them
+// back. LC_MESSAGES comes last, though it ranks between the other two, so that it can be left out.
+String PreparingCaptionUnder(const char* lcAll, const char* lang, const char* lcMessages = nullptr) {
   std::string saved[3];
   const char* names[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
   // Remembers whether a variable was set at all, since one that was unset must be unset again and
@@ -47,7 +48,7 @@
     // Copied, because the pointer from getenv may no longer hold once setenv or unsetenv has run.
     if (v) saved[i] = v;
   }
-  ::unsetenv("LC_MESSAGES");
+  lcMessages ? ::setenv("LC_MESSAGES", lcMessages, 1) : ::unsetenv("LC_MESSAGES");
   lcAll ? ::setenv("LC_ALL", lcAll, 1) : ::unsetenv("LC_ALL");
   lang ? ::setenv("LANG", lang, 1) : ::unsetenv("LANG");
   SelectLocaleStrings();
@@ -64,6 +65,30 @@
   EXPECT_EQ(PreparingCaptionUnder(nullptr, "C"), u"Preparing report...");
   EXPECT_EQ(PreparingCaptionUnder("C", "pt_BR.UTF-8"), u"Preparing report...") << "LC_ALL wins";
   EXPECT_EQ(PreparingCaptionUnder(nullptr, nullptr), u"Preparing report...");
+}
+
+// The first variable that is set decides alone: LC_ALL, then LC_MESSAGES, then LANG.
+TEST(LocaleStringsTest, TheMessagesVariableRanksBetweenTheOtherTwo) {
+  const String portuguese = u"Preparando o relatório...";
+  const String english = u"Preparing report...";
+  const struct {
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    String caption;
+    const char* rule;
+  } cases[] = {
+      {nullptr, "pt_BR.UTF-8", "C", portuguese, "LC_MESSAGES wins over LANG"},
+      {nullptr, "C", "pt_BR.UTF-8", english, "LC_MESSAGES wins over LANG, English too"},
+      // German has no table under its own identifier; LANG is still not asked.
+      {nullptr, "de_DE.UTF-8", "pt_BR.UTF-8", english, "no falling through to LANG"},
+      {nullptr, "pt_BR.UTF-8", nullptr, portuguese, "LC_MESSAGES without LANG"},
+      {"C", "pt_BR.UTF-8", "pt_BR.UTF-8", english, "LC_ALL wins over both"},
+      {"pt_BR.UTF-8", "C", "C", portuguese, "LC_ALL wins over both, Portuguese too"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PreparingCaptionUnder(c.lcAll, c.lang, c.lcMessages), c.caption) << c.rule;
+  }
 }
 
 class VersionCheckTest : public ::testing::Test {
